`getHostName` can hand out the wrong name on a machine with a long host name. A name of 128 characters or more does not fit its buffer. Depending on the system, the caller then gets either the first 127 characters as if they were the full name, or "localhost" with an error message. Without a configured display name, `getDisplayName` passes the same wrong text on. Long host names should come back whole, and a cut name should never be returned as the real one. Shorter names and the "localhost" fallback for a failed read must stay as they are.

`getHostName` makes a single `gethostname` call into a buffer of 128 bytes. If the call fails, it posts an error and answers "localhost". Otherwise it sets the last byte to zero and returns whatever the buffer holds. The forced zero byte makes the buffer safe to read as text, but it says nothing about whether that text is complete. The contract of this function is the whole system host name, with "localhost" reserved for a name that cannot be read.

The cause is that 128 is a guess at an upper limit. POSIX requires systems to allow host names of up to 255 bytes, so a conforming system may carry a name that does not fit. What happens then depends on the C library. Some cut the name and return success, and others fail with `ENAMETOOLONG`. Linux itself limits host names to 64 characters, so the problem matters on other Unix systems rather than there.

Take a host name of 200 characters. On a system that cuts silently, the present code sets `buffer[127]` to zero and returns the first 127 characters with `true`, so two machines whose names differ only later look the same. On a system that reports the overflow, the same machine gets the "Could not retrieve host name" message and calls itself "localhost", although its name is perfectly readable. Both answers also reach `getDisplayName`, which falls back to `getHostName` when no display name is configured.

I will move the system call into a local helper, `readHostName`, which tries a buffer of 128 bytes and doubles it up to 4096 until the name fits with at least one byte to spare. The spare byte matters because a system may cut a name and still terminate it. A text that fills everything but the terminator could therefore be either a complete name or a cut one, and only a larger buffer can tell which. If the call fails with `ENAMETOOLONG`, the helper also moves on to the next size. Any other error ends the search and goes back to the caller.

Raising the array to 256 bytes would be the smallest remedy, but it would only replace one guess with another, and a name that still did not fit would again be cut without notice. Asking `sysconf` for the host name limit is another option, but it may answer that the limit is indeterminate, so I would need a fallback size anyway. Checking whether the name fits works the same way on every system, and the first attempt still uses 128 bytes, so an ordinary name costs one call as it does today.

With the new logic, the 200-character name does not fit the first buffer. In the second attempt its length plus one is 201, which is below 256, so the whole name is returned. A short name such as "build7" has length 6, and 7 is below 128, so the first attempt returns the same text as now. A name of exactly 127 characters, which the present code can already return correctly, takes a second call with 256 bytes and comes back unchanged.

The loop needs an end, because a library that kept reporting `ENAMETOOLONG` would otherwise keep it growing. If even 4096 bytes leave no spare byte, the helper returns `ENAMETOOLONG`, and `getHostName` takes its existing path: the same message with that error's text, and "localhost" as the name. The helper returns the error as a value and reads `errno` right after the failed call, so later work cannot disturb it. It writes to `name` only once the name is known to be whole. `getHostName` still returns `true` in either case, which an existing test of the function relies on.

A test cannot easily give the machine a long host name, since that needs administrator rights and a system that accepts one. What it can pin down is that `getHostName` returns the same text as a direct `gethostname` call into a generously sized buffer. The long cases would need a replaceable system call, and I do not think this function justifies one. The comment at the top of the class should also state the rule that the host name is either whole or replaced by "localhost", so that nobody brings back a fixed buffer without noticing what it breaks.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "loggerBase/CoMsg.h"
 #include "network/CoNetwork.h"
@@ -18,7 +20,8 @@
 // Holds an interface as plain values, converts its attribute bits to and from text, and answers
 // who this machine is. Null texts become empty strings at construction. Equality covers all five
 // values, and the dispatcher relies on it to notice a changed interface. The display name comes
-// from the configuration or else from getHostName, which requires a started socket layer.
+// from the configuration or else from getHostName, which requires a started socket layer. The host
+// name is either whole or replaced by "localhost", never cut.
 CoNetworkInterface::CoNetworkInterface(const char* name, unsigned attributes, const char* ip,
                                        const char* netmask, unsigned throughput)
     : name_(name != nullptr ? name : ""),
@@ -77,6 +80,37 @@
 
 namespace CoNetworkLocal {
 
+namespace {
+
+// The buffer sizes tried for the host name: the first fits any usual name, the last ends the
+// search.
+constexpr std::size_t FIRST_HOST_NAME_SIZE = 128;
+constexpr std::size_t LAST_HOST_NAME_SIZE = 4096;
+
+// Stores the system host name in name once it is known to be whole and returns 0. Otherwise
+// returns the system error and leaves name as it was.
+int readHostName(std::string& name) {
+  for (std::size_t size = FIRST_HOST_NAME_SIZE; size <= LAST_HOST_NAME_SIZE; size *= 2) {
+    std::vector<char> buffer(size);
+    if (::gethostname(buffer.data(), buffer.size()) != 0) {
+      const int err = errno;
+      if (err != ENAMETOOLONG) return err;
+      continue;
+    }
+    // POSIX leaves open whether a truncated name ends in a zero byte, so one is set before the
+    // buffer is read as text. A text that leaves no byte to spare may be cut: try a larger size.
+    buffer.back() = '\0';
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + 1 < size) {
+      name.assign(buffer.data(), length);
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+}  // namespace
+
 bool getUUID(std::string& uuid) { return CoNetworkConfig::getInstance().getUUID(uuid); }
 
 bool getDisplayName(std::string& name) {
@@ -94,17 +128,12 @@
   // Reached only without a configured display name or by a direct call, so a missing
   // CoNetwork::init can stay unnoticed on a configured machine.
   CO_CHECK(CoNetwork::isInitialized());
-  char buffer[128];
-  if (::gethostname(buffer, sizeof(buffer)) != 0) {
+  const int err = readHostName(name);
+  if (err != 0) {
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Could not retrieve host name: %s",
-                                                          systemErrorText(errno).c_str());
+                                                          systemErrorText(err).c_str());
     name = "localhost";
-    return true;
   }
-  // POSIX leaves open whether a truncated name ends in a zero byte, so one is set before the
-  // buffer is read as text.
-  buffer[sizeof(buffer) - 1] = '\0';
-  name = buffer;
   return true;
 }
 
